The scripted SDL3 mishandles long script lines. A line that exceeds the reader's buffer is broken into pieces, and each piece then counts as a line of its own. A long "drop" therefore delivers a shortened path followed by a stray event, and a long dialog answer spills into the next dialog. Dialog paths are also cut at 4095 characters, even when their line was read whole. Script lines of any length should count as one line, and dropped and chosen paths should reach the launcher complete, so that its handling of overlong paths can be tested. Shorter lines must keep behaving as they do today.

The trouble starts in line_of, which counts the results of fgets and treats each one as a line. fgets stops at a line feed, but it also stops when the caller's buffer is full. In that case the rest of the line comes back from the next call and the loop counts it as another line. The comment in the function admits this. For a script format described as one event or one answer a line, it is a defect, because the position that the caller keeps no longer refers to lines.

The effect is clearest in SDL_PollEvent, whose buffer holds 4200 bytes. Take an events line made of "drop ", a 5000-character path without blanks and a line feed. The first call to fgets delivers 4199 characters, so the event carries only the first 4194 characters of the path. events_at then moves on by one, and the next poll reads the remaining 806 characters as a new line. Its first word matches no known event, so the launcher receives an event of type 0 that the script never asked for.

The dialogs suffer in the same way and have a second limit of their own. struct Answer holds the path in an array of 4096 bytes, and snprintf fills it with at most 4095 characters. A line of "same " followed by a 4150-character path fits in the 4200-byte line buffer, yet the callback gets a path that is 55 characters short. With a 5000-character path the line splits as well. The following dialog then takes the leftover piece as its answer. That piece has no blank, so the answer becomes an empty path, which looks just like a cancel.

This matters because the stand-in exists to put the launcher into chosen situations, and a path too long for the launcher is an obvious one to try. A test of that today feeds the launcher something other than what the script says, without any sign of it. The test can then pass or fail for the wrong reason.

Raising the buffer sizes would only move the limit. Having line_of read past the tail of a long line would keep the count right, but the path would still arrive shortened. I prefer that line_of allocates as much as the line needs and returns it, with NULL when there is no such line. The size then disappears from its parameters, and no caller has to pick a limit any more.

For the reading itself I considered getline, which does exactly this. It is a POSIX function, though, and whether stdio.h declares it depends on the language mode and feature macros of the build, which I would have to check. A loop over fgetc needs nothing beyond standard C. It first skips as many line feeds as index asks for, then collects characters up to the next line feed or the end of the file. The buffer starts at 256 bytes and doubles when only the byte for the terminator is left, so the 5000-character example needs five doublings to reach 8192.

The boundaries have to stay where they are now. A last line without a line feed is still returned. An empty line is still an empty string and not the end of the script. After a final line feed there is no further line, because the skipping loop stops at EOF and the result is NULL. An index past the end also gives NULL, as does a file that can't be opened, and those are the cases in which line_of answers false today.

Returning allocated memory means that every caller has to release it on each way out. In fails I compare first, free the line and only then decide whether to return, so a match doesn't leak. In SDL_GetDisplayUsableBounds both the "fail" answer and the normal one free the line. The default of "1920 1040" goes straight into sscanf when there is no line, and free accepts the NULL in that case. In SDL_PollEvent the "idle" return needs a free of its own besides the one at the end, while the branch for an exhausted script has nothing to release.

The dropped path needs more care, because the event carries only a pointer. Letting it point into the line would be simple, but the line is freed before SDL_PollEvent returns. Keeping the line alive until the next poll would shorten the life of the path, which today lasts until the next drop. So I keep a static pointer to a separate copy, sized from the text, and free the previous copy when another drop arrives. A caller that holds the path beyond the next drop was already wrong, since its text was overwritten then.

For the dialogs no copy is needed. dialog has the callback run before it returns, either directly or on a thread that it joins, so the line can stay allocated for that whole time. The path in struct Answer can therefore be a pointer into the line, and it starts as the empty string for a dialog without a scripted answer. The line must be freed only after answer_dialog returns or after pthread_join, never before, and the comment at the join should mention this second reason for waiting.

With these changes the 5000-character drop gives one event whose data is the whole path, and the next poll reads the next line of the script. The 4150-character dialog answer arrives with all its 4150 characters, and the 5000-character answer leaves the following dialog its own line. For lines that fit today's buffers the parsing after the read is the same, so the events and answers don't change. The one exception is a dialog path above 4095 characters, which is no longer cut.

A test should script a drop with a path well beyond 4200 characters, followed by an ordinary event, and check that the full path and then that event arrive. For dialogs it should give one long "same" answer and one long "thread" answer with a short answer after them, so that both the length and the position in the script are pinned down. A last line without a line feed is worth including too, since the new loop ends it by a different condition. How the launcher itself reacts to such paths still has to be checked before a test fixes its messages.

@@ -91,32 +91,43 @@
     fclose(calls);
 }
 
-/* Line number `index` of a file, without its line feed; false past the end. */
-static bool line_of(const char* name, long index, char* line, size_t size) {
-    /* The file is reopened and read from the top each time; the caller keeps the position. A line
-       that doesn't fit in size comes back from fgets in pieces, and each piece counts as a line. */
+/* Line number `index` of a file, without its line feed and whatever its length; NULL past the end.
+   The caller frees it. */
+static char* line_of(const char* name, long index) {
+    /* The file is reopened and read from the top each time; the caller keeps the position. */
     FILE* file = open_in_folder(name, "r");
     if (!file)
-        return false;
-    bool found = false;
-    for (long i = 0; fgets(line, (int)size, file); ++i) {
-        if (i == index) {
-            /* Also right for a last line without a line feed, where strcspn gives the length and
-               the terminator is written over itself. */
-            line[strcspn(line, "\n")] = 0;
-            found = true;
-            break;
+        return NULL;
+    /* Leaves c at the first character of the wanted line, or at EOF when there is no such line. */
+    int c = fgetc(file);
+    for (; index > 0 && c != EOF; c = fgetc(file)) {
+        if (c == '\n')
+            --index;
+    }
+    char* line = NULL;
+    if (c != EOF) {
+        size_t length = 0, size = 256;
+        line = malloc(size);
+        /* A last line without a line feed ends at EOF instead. */
+        for (; c != EOF && c != '\n'; c = fgetc(file)) {
+            /* One byte always stays free for the terminator. */
+            if (length + 1 == size)
+                line = realloc(line, size *= 2);
+            line[length++] = (char)c;
         }
+        line[length] = 0;
     }
     fclose(file);
-    return found;
+    return line;
 }
 
 /* Compares whole lines, so each name needs a line of its own in "fail" without blanks around it. */
 static bool fails(const char* function) {
-    char line[256];
-    for (long i = 0; line_of("fail", i, line, sizeof line); ++i) {
-        if (strcmp(line, function) == 0)
+    char* line;
+    for (long i = 0; (line = line_of("fail", i)) != NULL; ++i) {
+        bool same = strcmp(line, function) == 0;
+        free(line);
+        if (same)
             return true;
     }
     return false;
@@ -137,14 +148,15 @@
 
 bool SDL_GetDisplayUsableBounds(uint32_t display, Rect* rect) {
     (void)display;
-    char line[256];
+    char* line = line_of("bounds", 0);
+    if (line && strcmp(line, "fail") == 0) {
+        free(line);
+        return false;
+    }
+    rect->x = rect->y = 0;
     /* Without a "bounds" file the display has 1920 x 1040 usable pixels. */
-    if (!line_of("bounds", 0, line, sizeof line))
-        snprintf(line, sizeof line, "1920 1040");
-    if (strcmp(line, "fail") == 0)
-        return false;
-    rect->x = rect->y = 0;
-    sscanf(line, "%d %d", &rect->w, &rect->h);
+    sscanf(line ? line : "1920 1040", "%d %d", &rect->w, &rect->h);
+    free(line);
     return true;
 }
 
@@ -222,8 +234,8 @@
 bool SDL_PollEvent(uint8_t* event) {
     /* Polling writes no log line, so start must be called here directly to have the folder set. */
     start();
-    char line[4200];
-    if (!line_of("events", events_at, line, sizeof line)) {
+    char* line = line_of("events", events_at);
+    if (!line) {
         static bool quit_given;
         /* Starts out false, so the first poll past the end reports a quit, the next reports
            nothing, and so on. */
@@ -242,8 +254,10 @@
        survives: "drop /a b" leaves "/a b". For a bare "quit" there is no separator and rest is the
        empty string. */
     const char* rest = line + strlen(word) + (line[strlen(word)] ? 1 : 0);
-    if (strcmp(word, "idle") == 0)
+    if (strcmp(word, "idle") == 0) {
+        free(line);
         return false;
+    }
     if (strcmp(word, "quit") == 0) {
         *(uint32_t*)event = 0x100;
     } else if (strcmp(word, "key") == 0) {
@@ -272,15 +286,20 @@
         memcpy(event + 28, &x, 4);
         memcpy(event + 32, &y, 4);
     } else if (strcmp(word, "drop") == 0) {
-        /* Static because the event carries just a pointer to the text, which must outlive this
-           call. The next drop overwrites it, so a caller that needs the path longer must copy it. */
-        static char dropped[4200];
-        snprintf(dropped, sizeof dropped, "%s", rest);
+        /* A copy of its own because the event carries just a pointer to the text, which must
+           outlive this call and the line. The next drop frees it, so a caller that needs the path
+           longer must copy it. */
+        static char* dropped;
+        size_t size = strlen(rest) + 1;
+        free(dropped);
+        dropped = malloc(size);
+        memcpy(dropped, rest, size);
         *(uint32_t*)event = 0x1000;
         const char* data = dropped;
         /* Copies the pointer itself into the event, not the characters. */
         memcpy(event + 40, &data, sizeof data);
     }
+    free(line);
     /* A word not listed above also gets here and is handed out as an event of type 0. */
     return true;
 }
@@ -306,7 +325,7 @@
 
 struct Answer {
     DialogCallback callback;
-    char path[4096];
+    const char* path; /* points into the script line, which dialog frees after the callback */
     int kind; /* 0 a path, 1 a cancel, 2 an error */
 };
 
@@ -324,12 +343,12 @@
    or on another. Both dialog functions share the same position in the file. */
 static void dialog(const char* name, DialogCallback callback, const char* location) {
     record("%s location=%s", name, location ? location : "(none)");
-    char line[4200];
+    char* line = line_of("dialogs", dialogs_at++);
     /* Kind 1 stands unless a line says otherwise, so a dialog past the end of the script, or
        without one, is cancelled. */
     struct Answer answer = {callback, "", 1};
     bool threaded = false;
-    if (line_of("dialogs", dialogs_at++, line, sizeof line)) {
+    if (line) {
         /* Only the exact word "thread" followed by a blank starts a thread; other lines are
            answered on the caller's thread. */
         threaded = strncmp(line, "thread ", 7) == 0;
@@ -339,16 +358,19 @@
         if (strcmp(what, "error") == 0)
             answer.kind = 2;
         else if (strcmp(what, "cancel") != 0)
-            answer.kind = 0, snprintf(answer.path, sizeof answer.path, "%s", what);
+            answer.kind = 0, answer.path = what;
     }
     if (!threaded) {
         answer_dialog(&answer);
+        free(line);
         return;
     }
     pthread_t thread;
     pthread_create(&thread, NULL, answer_dialog, &answer);
-    /* Waiting is required, because answer lives on this stack frame and the thread reads it. */
+    /* Waiting is required, because answer lives on this stack frame and the thread reads it, as
+       well as the line that its path points into. */
     pthread_join(thread, NULL);
+    free(line);
 }
 
 void SDL_ShowOpenFileDialog(DialogCallback callback, void* userdata, void* window,
